The value binding tests only use a parameter that must be given, so nothing here pins down what happens when the parameter is optional. Please cover a binding whose encoder leaves an optional value out, gives it as null, or gives it as the wrong JSON kind, and show that null is still refused for a required value. Controls rely on this distinction between an acceptable omission and a bad argument.

`boolean_value()` sets `name` and `kind` and leaves `required` alone, so the parameter it builds keeps the default of 1 from `ActionParam`. The last value binding check here expects `broken.invocation(true)` to be refused with `invalid_arguments`. That covers the strict side of the contract. `ActionSpec::build_json` also promises a lenient side: a parameter with `required` at 0 may be missing, and null then counts as absent. A regression that treated such a parameter as required would probably go unnoticed in these tests.

I want an optional parameter that differs from the existing one in exactly one field. Giving `boolean_value()` a flag would be possible, but assigning `required` there would stop the required cases from exercising the default of 1. A separate helper, `optional_boolean_value()`, starts from `boolean_value()` and sets `required` to 0, which keeps the default in play for existing callers. I also keep the new spec out of the shared resource tree, because adding an action there could disturb checks on its contents. The new test builds its spec directly with `action()`, and a small lambda, `invoke`, puts the binding together from a parameter and an encoder, so each case shows just those two inputs.

Take an encoder that returns empty `ActionArgs`. With the parameter from `boolean_value()`, whose `required` is 1, the result is `invalid_arguments`. With the parameter from `optional_boolean_value()`, the binding gives an invocation whose `args` are empty. Now take an encoder that sets `value` to null. The optional parameter accepts it, while the required one refuses it with `invalid_arguments`. Running the same null encoder against both parameters shows that `required` alone decides the outcome.

The accepted null has one detail worth fixing in a check. `build_json` returns the arguments the action reads, but `ActionBinding<bool>::invocation` uses that result only to detect a failure and then moves the encoder's own arguments into the `ControlInvocation`. The invocation therefore still carries `{"value":null}` and not an empty object. I compare the dumped JSON for this case, so that a change which silently dropped the member would show up. For the omitted value, `args.empty()` says enough.

Optional must not come to mean unchecked, so the last case gives the text `"on"` for the optional boolean and expects `invalid_arguments`. A check that skipped optional parameters altogether would pass the two accepting cases and fail this one. For the refusals I compare only the error kind, as the existing check does, because the wording in `detail` is not something the binding promises. Nothing outside the tests has to change, since `build_json` already documents each of these outcomes. The JSON conversions from `nullptr` and from a string literal are ones that `ActionArgs::set` accepts through its `ordered_json` parameter.

@@ -26,6 +26,13 @@
   ActionParam p;
   p.name = "value";
   p.kind = ParamKind::boolean;
+  return p;
+}
+
+// Differs from boolean_value() only in that the argument may be left out.
+ActionParam optional_boolean_value() {
+  ActionParam p = boolean_value();
+  p.required = 0;
   return p;
 }
 
@@ -99,4 +106,33 @@
   EXPECT_EQ(refused.error().kind, ActionError::Kind::invalid_arguments);
 }
 
+TEST(ValueBinding, LetsAnOptionalArgumentBeAbsentButNotOfAnotherKind) {
+  using Encoder = ActionBinding<bool>::ValueEncoder;
+  const auto invoke = [](const ActionParam& param, Encoder encoder) {
+    const ActionBinding<bool> wifi{"settings.section:network", "wifi", action("wifi", {param}),
+                                   std::make_shared<const Encoder>(std::move(encoder))};
+    return wifi.invocation(true);
+  };
+  const Encoder no_value = [](bool) { return ActionArgs{}; };
+  const Encoder null_value = [](bool) { return ActionArgs{}.set("value", nullptr); };
+  const Encoder text_value = [](bool) { return ActionArgs{}.set("value", "on"); };
+
+  const auto left_out = invoke(optional_boolean_value(), no_value);
+  ASSERT_TRUE(left_out.has_value());
+  EXPECT_TRUE(left_out->args.empty());
+
+  // Null counts as absent for the check, but the invocation keeps what the encoder made.
+  const auto null_optional = invoke(optional_boolean_value(), null_value);
+  ASSERT_TRUE(null_optional.has_value());
+  EXPECT_EQ(null_optional->args.values.dump(), R"({"value":null})");
+
+  const auto null_required = invoke(boolean_value(), null_value);
+  ASSERT_FALSE(null_required.has_value());
+  EXPECT_EQ(null_required.error().kind, ActionError::Kind::invalid_arguments);
+
+  const auto wrong_kind = invoke(optional_boolean_value(), text_value);
+  ASSERT_FALSE(wrong_kind.has_value());
+  EXPECT_EQ(wrong_kind.error().kind, ActionError::Kind::invalid_arguments);
+}
+
 } // namespace
